A burst whose `pieces` list is longer than the number of pieces it launches shows only the front of that list. With five confetti templates and a count of 3, the last two templates are not seen, however often the burst plays. Successive bursts should carry on through the list, so that the later templates get their turn too. The first burst must look as it does today, and so must bursts that launch at least as many pieces as there are templates. A faulty entry further down the list will then switch the burst off once its turn comes.

LaunchPiece picks its template with the piece index modulo the size of `pieces`, and nothing else enters the choice. The index starts from 0 in every burst, so each burst begins at entry 0 again. That is harmless while a burst launches at least as many pieces as there are templates, because the index then runs through the whole list. When the list is longer than the launched number, the entries from that number onwards are unreachable, and whoever writes the content gets no sign of it.

Take five templates and three launched pieces. Under the present expression the pieces take entries 0, 1 and 2 in the first burst, and the same three in every later one, so entries 3 and 4 are dead content. I want the second burst to start where the first one stopped. It then takes entries 3, 4 and 0, and the third burst takes 1, 2 and 3. After two bursts each of the five templates has flown at least once.

The number I need is already there. `plays_` counts finished bursts, and LaunchPiece already passes it to Velocity. The first entry of a burst is therefore the burst number times the launched number, modulo the list size. A separate running cursor would express the same thing, but it would be one more member to keep in step with `plays_`, and it would need a rule for bursts that end in a fault. Deriving the start from `plays_` avoids both problems. A random choice is a poor fit, because the pieces' velocities are meant to depend only on settings, index and `plays_`, and the choice of template should be just as repeatable.

I apply the shift only when there are more templates than launched pieces. With three templates and eight pieces, the entries are 0, 1, 2, 0, 1, 2, 0, 1 in each burst today, and they stay that way. Shifting here would reveal no hidden template. It would only change which template gets the smaller share, and so how many copies of each template the pool has to supply. A list exactly as long as the burst also keeps its order, since each template already flies once.

The calculation goes into a small function, EntryFor, in the anonymous namespace beside Fraction. It needs only four numbers, so it does not have to be a member. It reduces the burst number modulo the list size before multiplying, which gives the same entry and keeps the product small however long the game runs. The divisor is not 0, because Due refuses an empty list before any piece is launched. For burst 0 the start is 0, so the first burst takes exactly the entries it takes now.

One consequence deserves attention. An entry that names no template makes LaunchPiece call Fail, and today such an entry beyond the launched number goes unnoticed. Once the list is walked, it is reached in a later burst and the burst then stays off. I think that is right, since it is the same treatment a broken entry near the front already gets, but content with a dormant bad entry will now show it. The pool will probably also create copies of templates it never had to make before, which is simply the cost of using them.

The order in PlayAt now matters for a second reason. `plays_` goes up only after the loop, so all pieces of one burst see the same number. If it changed between pieces, the start would jump and the burst would skip or repeat entries. The comment there names only Velocity as the reader, so it has to mention the choice of template as well. The description at the top of the file needs the same addition. GameplayManager calls PlayAt for the digging dust, and neither that call nor its arguments have to change.

A test should play a burst of three pieces with five templates twice and expect entries 0, 1, 2 and then 3, 4, 0. A second case with three templates and eight pieces should find the same sequence in both bursts. A third should put an empty entry behind the launched number, and check that the first burst plays and that the burst which reaches the entry is not counted in `Plays()`.

@@ -3,7 +3,8 @@
  * content fault has switched the burst off. Play hands its position to PlayAt, which asks Due,
  * takes the capped number from Launched and calls LaunchPiece for each index. LaunchPiece borrows
  * a piece from the engine-wide pool and gives it a velocity that depends only on the settings, its
- * index and plays_. A fault sets failed_, which nothing here clears.
+ * index and plays_. EntryFor chooses the template from the same numbers, so that a list too long
+ * for one burst is carried on by the next. A fault sets failed_, which nothing here clears.
  */
 #include "objects/EffectBurst.h"
 
@@ -29,6 +30,22 @@
 
 float Fraction(float value) {
     return value - std::floor(value);
+}
+
+// The index in a list of `templates` entries (at least one) that piece i of the burst numbered
+// `play` is made from, when each burst launches `launched` pieces.
+std::size_t EntryFor(int i, int launched, int play, std::size_t templates) {
+    const std::size_t perBurst = static_cast<std::size_t>(launched);
+    std::size_t first = 0;
+    // A burst with a piece for every template always starts at entry 0: with 3 templates, piece 4
+    // takes entry 1 in every burst. A smaller burst starts where the one before it stopped, or
+    // the end of the list would never fly. With 5 templates and 3 pieces, burst 0 takes entries
+    // 0, 1, 2 and burst 1 takes 3, 4, 0.
+    if (templates > perBurst) {
+        // Reduced before the product, which then stays small however many bursts have played.
+        first = (static_cast<std::size_t>(play) % templates) * perBurst;
+    }
+    return (first + static_cast<std::size_t>(i)) % templates;
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
         LaunchPiece(pool, i, launched, at);
     }
     if (!failed_) {
-        // Counted after the loop, because Velocity reads plays_ and all pieces of one burst must
-        // see the same number.
+        // Counted after the loop, because EntryFor and Velocity are given plays_ and all pieces
+        // of one burst must see the same number. A change halfway would skip or repeat templates
+        // and mix two patterns of the fan.
         ++plays_;
         lastPlay_ = now;
     }
@@ -87,9 +105,10 @@
 }
 
 void EffectBurst::LaunchPiece(MultiObjectPool& pool, int i, int launched, Vec3 at) {
-    // Due has refused an empty list, so the divisor is not 0. With 3 templates, piece 4 takes
-    // entry 1.
-    const TemplateRef& piece = pieces[static_cast<std::size_t>(i) % pieces.size()];
+    // Due has refused an empty list, so EntryFor has at least one template to choose from. Only
+    // the template moves on with plays_ here; the piece's slot in the fan still follows i.
+    const std::size_t entry = EntryFor(i, launched, plays_, pieces.size());
+    const TemplateRef& piece = pieces[entry];
     if (piece.Empty()) {
         Fail("pieces", "an entry names no template");
         return;
